The tests for failures caused by a run's surroundings lean on tobrel. The sharing violation is checked only for a bundle held open, and an unusable standard output only with tobrel. Users also meet an extracted file that another program still has open from an earlier run. Please cover that for tobrel, velkor and miskan: error 32 is reported, the held file keeps its contents, files written before it stay, and nothing after it is written. An unusable standard output should be checked for the same three tools, with the whole folder shown to be unchanged.

AContainerHeldWithoutSharing opens a.bndl with a share mode of 0, runs tobrel on it and expects "I/O error 32." with exit code 1. That pins down the sharing violation on the reading side, for one tool. Nothing in that test touches the other side, where the file that cannot be opened is the one the program wants to write.

The writing side is at least as likely in practice. Someone extracts a container, leaves one of the results open in another program, and extracts again. The operating system treats this like the held container: while a handle with share mode 0 exists, any other open of that file fails with system error 32, including an open that would replace its contents. The extractors probably pass that code through unchanged, as tobrel already does for the container.

What makes the writing side worth its own cases is the state it leaves on disk. A held container fails before there is any output, so the present tree check only shows a.bndl unchanged. A held output file fails partway, and then three things matter: earlier files are complete, the held file still has its old bytes, and later files do not exist.

The present test takes every step by hand: it writes the file, opens the handle, runs the tool, closes the handle and compares four things. Repeating that for each tool would copy the same fragile ordering several times. ExpectReport already does everything except the handle, since it builds the tree, runs the tool and compares both streams, the exit code and the resulting tree. So I give ReportCase one more member, Held, which names a path of Files, and let ExpectReport hold that file around the run.

Held goes last in the struct and defaults to an empty string. The existing rows are initialised by position, and rows that stop at Message or Written therefore keep compiling and keep their meaning. An empty Held opens no handle, so those cases run as they do today.

The order inside ExpectReport is the delicate part. The handle has to be opened after MakeTree, because it uses OPEN_EXISTING, and it has to be closed before TreeContents, because reading the tree opens the held file again. If CreateFileA fails, the case would prove nothing, so that check is an ASSERT_NE. It returns from ExpectReport only, which means that the loop over the table goes on with the next row.

I consider a small class that closes the handle in its destructor. There is a single place that opens the handle, though, and the close has to happen in the middle of the function, before the tree is read. A plain HANDLE with an explicit CloseHandle shows that order more directly, and it is also how the present test does it.

With the helper extended, the container test becomes a single ExpectReport call with the same command line, "a.bndl out -d", and the same expected message. It loses no check: the banner with "Extracting: a.bndl", the failure report, the exit code and the unchanged tree are all compared by the helper. The module name now comes from Module("tobrel") instead of the literal "tobrel.exe", and Module exists to give a tool's name as a failure report shows it.

For the held outputs, take a bundle with entries "a", "b" and "c" holding "11", "22" and "333", and an existing out/b holding "old". Today no test in this group describes that run. In the new row, Held is "out/b" and Written is only out/a with "11". The expected tree is therefore the bundle, out/, out/a with "11" and out/b still with "old". A run that truncated out/b, or that went on to create out/c, would fail the comparison.

A second tobrel row holds out/a, the file of the first entry, and leaves Written empty. It catches a program that skips a file it cannot open and carries on, even when no file was written before it. The velkor row holds out/d/y between x and z in one folder, and the miskan row holds f.dat1.wav between the first and third sound. Each has an untouched item after the held one, so stopping is observable and not just assumed.

I leave the held container as a tobrel case. For velkor and miskan, whether the "Extracting:" line is printed before the container is opened would still have to be checked, and I do not want to write an expectation on a guess. The held outputs do not raise that question, because by the time an output is created the container has already been opened and read.

StandardOutputThatCannotBeWritten has a similar limit: both of its targets, the closed pipe and the closed handle, are tried with tobrel alone. Its comment says that the run fails at the banner's first line, and each tool has a banner, so the same messages should hold for velkor and miskan: "I/O error 232." and "I/O error 6." I put one good container per tool in a table and run each against both targets, which gives six runs instead of two. The containers are valid so that only standard output can be the reason for the failure.

The present proof that nothing was extracted is that "out" does not exist. That works for tobrel but says nothing for miskan, which writes its sounds beside the bank: a stray a.dat0.wav would pass unnoticed. Comparing TreeContents with the files laid down beforehand covers both layouts. It is also stricter for tobrel, because TreeContents lists folders, so an empty "out" still fails, and a changed a.bndl now fails as well. Standard output itself stays uncompared, since neither target can deliver it.

The failure labels need the tool's name now that a message text no longer identifies a run on its own, so each expectation in that loop is labelled with the tool and the message. The comment at the top of the file also has to change, because it says that three tests take the steps themselves and gives the open handle as one of the reasons. After this only two do, for the unusable standard output and the renamed program.

@@ -2,8 +2,9 @@
  * Runs the extractors on containers or surroundings that make them fail partway, and checks what
  * is left behind. Most cases are rows of a table passed to one helper, which builds a folder, runs
  * a typed command line in it and compares both output streams, the exit code and the resulting
- * tree. The last three tests take those steps themselves, because they need an open handle, an
- * unusable standard output or a renamed program. Each run gets its own temporary folder, so cases
+ * tree. A row can also name one of its files to be held open, without sharing, while the program
+ * runs. The last two tests take those steps themselves, because they need an unusable standard
+ * output or a renamed program. Each run gets its own temporary folder, so cases
  * can reuse file names without affecting one another.
  */
 #include <windows.h>
@@ -40,16 +41,30 @@
   Tree Files;                      // before the run
   std::vector<std::string> Output; // the lines after the banner
   std::string Message;
-  Tree Written = {}; // what the run adds
+  Tree Written = {};     // what the run adds
+  std::string Held = {}; // a path of Files, kept open without sharing while the program runs
 };
 
 // Compares the whole tree, so a changed container, a leftover partial file or an unexpected folder
 // fails the case as surely as a wrong message does. The checks are EXPECTs labelled with What: one
-// bad case shows all its differences and the cases after it still run.
+// bad case shows all its differences and the cases after it still run. A Held file that cannot be
+// opened ends its own case before the program starts, since the run would then prove nothing.
 void ExpectReport(const ReportCase& c) {
   TempFolder folder;
   MakeTree(folder.Path(), c.Files);
+  HANDLE held = INVALID_HANDLE_VALUE;
+  if (!c.Held.empty()) {
+    // A share mode of 0 makes every other open of the file fail with a sharing violation, system
+    // error 32, for as long as this handle is open.
+    held = ::CreateFileA((folder / c.Held).string().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << c.What;
+  }
   const auto result = RunTyped(c.Tool, c.Typed, folder.Path());
+  // Reading the tree below opens the held file again, so the handle has to be closed by then or
+  // the test would meet the same sharing violation.
+  if (held != INVALID_HANDLE_VALUE)
+    ::CloseHandle(held);
   EXPECT_EQ(result.StandardOutput, Console(c.Tool, c.Output)) << c.What;
   EXPECT_TRUE(IsFailureReport(result.StandardError, "EInOutError", Module(c.Tool), c.Message))
       << c.What << ": " << result.StandardError;
@@ -201,41 +216,93 @@
 }
 
 TEST(WindowsFailureReport, AContainerHeldWithoutSharing) {
-  TempFolder folder;
-  const std::string bundle = OneEntryBundle("x", "1");
-  WriteFileBytes(folder / "a.bndl", bundle);
-  // A share mode of 0 makes every other open of the file fail with a sharing violation, system
-  // error 32, for as long as this handle is open.
-  const HANDLE held = ::CreateFileA((folder / "a.bndl").string().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  const auto result = RunTyped("tobrel", "a.bndl out -d", folder.Path());
-  ::CloseHandle(held);
-  EXPECT_EQ(result.StandardOutput, Console("tobrel", {"Extracting: a.bndl"}));
-  EXPECT_TRUE(IsFailureReport(result.StandardError, "EInOutError", "tobrel.exe", "I/O error 32.")) << result.StandardError;
-  EXPECT_EQ(result.ExitCode, 1);
-  // Reading the tree opens a.bndl again, so the handle has to be closed by now or this would meet
-  // the same sharing violation.
-  EXPECT_EQ(TreeContents(folder.Path()), (Tree{{"a.bndl", bundle}}));
+  ExpectReport({.What = "a bundle held open",
+                .Tool = "tobrel",
+                .Typed = "a.bndl out -d",
+                .Files = {{"a.bndl", OneEntryBundle("x", "1")}},
+                .Output = {"Extracting: a.bndl"},
+                .Message = "I/O error 32.",
+                .Held = "a.bndl"});
+}
+
+TEST(WindowsFailureReport, OutputsHeldWithoutSharing) {
+  // A file of an earlier run that another program still has open: the run stops there, the held
+  // file keeps its old bytes, and what comes after it in the container is not written. That is why
+  // every container goes on after the held file.
+  const std::string bundle = MakeBundle({.Entries = {{"a", "11"}, {"b", "22"}, {"c", "333"}}});
+  const std::string archive =
+      MakeArch(OneFolder("d", {StoredFile("x", "xx"), StoredFile("y", "yyyy"), StoredFile("z", "zzz")}));
+  const std::vector<SoundEntry> sounds = {{std::string(30, 'a')}, {std::string(50, 'b')}, {std::string(70, 'c')}};
+  const ReportCase cases[] = {
+      {"the first entry's file held",
+       "tobrel",
+       "f.bndl out -d",
+       {{"f.bndl", bundle}, {"out/", ""}, {"out/a", "old"}},
+       {"Extracting: f.bndl"},
+       "I/O error 32.",
+       {},
+       "out/a"},
+      {"the second entry's file held",
+       "tobrel",
+       "f.bndl out -d",
+       {{"f.bndl", bundle}, {"out/", ""}, {"out/b", "old"}},
+       {"Extracting: f.bndl"},
+       "I/O error 32.",
+       {{"out/a", "11"}},
+       "out/b"},
+      {"an archive's second file held",
+       "velkor",
+       "f.arch01 out -d",
+       {{"f.arch01", archive}, {"out/", ""}, {"out/d/", ""}, {"out/d/y", "old"}},
+       {"Extracting: f.arch01"},
+       "I/O error 32.",
+       {{"out/d/x", "xx"}},
+       "out/d/y"},
+      {"a bank's second sound held",
+       "miskan",
+       "f.dat",
+       {{"f.dat", MakeSoundBank({.Entries = sounds})}, {"f.dat1.wav", "old"}},
+       {"Extracting: f.dat"},
+       "I/O error 32.",
+       {{"f.dat0.wav", WaveFile(sounds[0])}},
+       "f.dat1.wav"},
+  };
+  for (const auto& c : cases)
+    ExpectReport(c);
 }
 
 TEST(WindowsFailureReport, StandardOutputThatCannotBeWritten) {
+  // Good containers, so that standard output is the only thing that can fail.
+  struct GoodRun {
+    std::string Tool;
+    std::string Typed;
+    Tree Files;
+  };
+  const GoodRun runs[] = {
+      {"tobrel", "a.bndl out", {{"a.bndl", OneEntryBundle("x", "1")}}},
+      {"velkor", "a.arch01 out -d", {{"a.arch01", MakeArch(OneFolder("d", {StoredFile("x", "1")}))}}},
+      {"miskan", "a.dat", {{"a.dat", MakeSoundBank({.Entries = {{.Data = std::string(30, 'a')}}})}}},
+  };
   // Each line is written as it is complete, to a pipe as to the console, so
   // both fail at the banner's first line, before anything is extracted.
   const std::pair<OutputTo, std::string> cases[] = {
       {OutputTo::ClosedPipe, "I/O error 232."},
       {OutputTo::Closed, "I/O error 6."},
   };
-  // Standard output is not compared here, since neither target can deliver it; the absent "out"
-  // folder shows that the run stopped before extracting.
+  // Standard output is not compared here, since neither target can deliver it; the unchanged tree
+  // shows that the run stopped before extracting. miskan writes beside its bank, so an absent "out"
+  // folder would say nothing about it.
   for (const auto& [output, message] : cases) {
-    TempFolder folder;
-    WriteFileBytes(folder / "a.bndl", OneEntryBundle("x", "1"));
-    const auto result = RunTyped("tobrel", "a.bndl out", folder.Path(), output);
-    EXPECT_TRUE(IsFailureReport(result.StandardError, "EInOutError", "tobrel.exe", message))
-        << message << ": " << result.StandardError;
-    EXPECT_EQ(result.ExitCode, 1) << message;
-    EXPECT_FALSE(std::filesystem::exists(folder / "out")) << message;
+    for (const auto& run : runs) {
+      const std::string what = run.Tool + ", " + message;
+      TempFolder folder;
+      MakeTree(folder.Path(), run.Files);
+      const auto result = RunTyped(run.Tool, run.Typed, folder.Path(), output);
+      EXPECT_TRUE(IsFailureReport(result.StandardError, "EInOutError", Module(run.Tool), message))
+          << what << ": " << result.StandardError;
+      EXPECT_EQ(result.ExitCode, 1) << what;
+      EXPECT_EQ(TreeContents(folder.Path()), run.Files) << what;
+    }
   }
 }
 
